The mouse does nothing in the SDL window, yet its pointer stays on top of the picture while someone types and can cover the very text being entered. Please have the pointer get out of the way when a key typed in the window reaches the program, and come back as soon as the mouse moves or the window loses keyboard focus. Pressing a modifier on its own should leave it alone, and so should keys pressed while input is redirected. Typing must work as before, and mouse movement should not start producing events during normal use.

The host has no use for the mouse. The constructor passes SDL_MOUSEMOTION to ignoreEvents() together with the button, wheel, finger and drop events, so none of them reaches handleEvent(). The pointer itself is still drawn, though, and nothing in the key handling touches it. On a text screen that is a real nuisance: a pointer resting over the input line hides characters, and the user has to reach for the mouse just to push it aside.

The usual desktop answer is to hide the pointer on typing and show it again on movement. Hiding it permanently would be simpler, but in a window that also has a title bar and neighbours, a pointer that vanishes whenever it crosses the picture is confusing. A timer would need its own wake-up in a host that is built around long idle waits. Typing is an event that SDL already delivers to this class, and moving is one that it can deliver, so they are the natural triggers.

The difficulty is that motion is ignored, so the host cannot learn that the mouse has moved. Enabling SDL_MOUSEMOTION for the whole session would put an event in the queue for each movement, even though there is normally nothing to do with it. I therefore enable it only when the pointer is hidden and ignore it again when the pointer is shown. The first movement is enough to restore the pointer, and after that the event state is what the constructor set up. The constructor's ignore list stays as it is, with a comment saying that motion is let through for this one purpose.

The next question is which key presses count. A printable character arrives as a key down followed by SDL_TEXTINPUT, while Enter, the function keys and the cursor keys have a key in their KeyDownMeaning at once. Hiding on any SDL_KEYDOWN would also react to Shift or Ctrl held alone, which give the program no key. So I hide the pointer when meaning.key is set, and also when text arrives. Both places sit behind the existing inputRedirected() checks, because with redirected input the keyboard is not typing into the program at all.

Take the letter a, typed with the pointer over the picture. Today keyDown() and then textInput("a") run, and SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE afterwards. With the change the same two calls run with the same arguments, but the query then gives SDL_DISABLE and motion events are enabled. One mouse movement later the query gives SDL_ENABLE again and motion is back to SDL_IGNORE. Pressing Shift alone should change neither, since its meaning probably carries no key and no text follows it.

A motion event can now land between a key down and its text. TypeAhead treats otherEvent() as settling the last key down, and only the next keyboard event may be that key's text. The motion case must therefore return without calling otherEvent(), just as SDL_TEXTEDITING does; otherwise, moving the mouse while typing could break the pairing that turns two events into one key.

Losing focus needs its own handling. If the user switches to another window from the keyboard, the pointer may still rest over this one, and an invisible pointer over an inactive window is baffling. SDL_WINDOWEVENT_FOCUS_LOST therefore shows it as well. I also want the host to restore only what it hid itself: hidePointer() does nothing if SDL reports the cursor as already hidden, for instance by the presenter in full screen, which I would still check. The pointerHidden_ flag makes auto-repeat cheap and makes showPointer() harmless when there is nothing to undo.

A test can push SDL events and query SDL's state. It should pin down that a text event hides the cursor and enables motion, that a motion event reverses both, and that focus loss does the same. It should also check that a Shift key down leaves the cursor shown, and that a motion event between a key down and its text still yields exactly one key from takeKey(). The public functions keep their signatures, so callers of makeSdlHost() and sdlHostWaker() have nothing to adapt.

@@ -46,6 +46,8 @@
 public:
     explicit SdlHost(const SdlHostOptions& options)
         : DesktopHost(options), presenter_(options.fullscreen), audio_(speaker_, options.mute) {
+        // The mouse does nothing here; its motion is let through only while the pointer is
+        // hidden (hidePointer), to show it again.
         ignoreEvents({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
                       SDL_FINGERUP, SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN,
                       SDL_DROPCOMPLETE});
@@ -124,11 +126,22 @@
                 } else if (inputRedirected()) {
                     keyboard_.otherEvent();
                 } else {
-                    keyboard_.keyDown(keyDownMeaning(event.key.keysym), event.key.repeat != 0);
+                    const KeyDownMeaning meaning = keyDownMeaning(event.key.keysym);
+                    // Not for a modifier alone; a printable key's text hides it below.
+                    if (meaning.key) hidePointer();
+                    keyboard_.keyDown(meaning, event.key.repeat != 0);
                 }
                 return;
             case SDL_TEXTINPUT:
-                if (!inputRedirected()) keyboard_.textInput(event.text.text);
+                if (!inputRedirected()) {
+                    hidePointer();
+                    keyboard_.textInput(event.text.text);
+                }
+                return;
+            case SDL_MOUSEMOTION:
+                // No keyboard event: it may come between a key down and its text, which
+                // still belong together.
+                showPointer();
                 return;
             case SDL_TEXTEDITING:
                 return;
@@ -159,6 +172,9 @@
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 presenter_.updateRefreshRate();
                 presenter_.redrawWindow();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                showPointer();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
@@ -170,6 +186,22 @@
             default:
                 break;
         }
+    }
+
+    // The pointer would only cover the text being typed: a key hides it until the mouse
+    // moves or the window loses the keyboard. A pointer hidden by others is left to them.
+    void hidePointer() {
+        if (pointerHidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+        pointerHidden_ = true;
+    }
+
+    void showPointer() {
+        if (!pointerHidden_) return;
+        SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
     }
 
     // Declaration order is teardown order, reversed: threads stop before SDL quits.
@@ -182,6 +214,7 @@
     std::unique_ptr<SdlFdWatcher> stdinWatcher_;
     std::unique_ptr<SdlFdWatcher> signalWatcher_;
     Uint32 wakeEvent_ = 0;
+    bool pointerHidden_ = false;  // by hidePointer()
 };
 
 }  // namespace
